Copy in the API browser closes its window as if it had worked even when it has little or nothing to copy. With no lines chosen, or when ApiDecs.Txt holds none of the chosen names, it replaces the user's clipboard with empty text. When only some names are missing, they are dropped silently. In the first two cases the clipboard should stay untouched and the window open, with a message saying why. In the third, the found lines should still be copied, and the user told which names were left out. A readable reference file without any usable lines should also be reported on loading.

CopyChosen treats every text it builds as a result worth copying. It shows the wait window, makes the text from chosen_->items(), passes it to SetClipboardText, and calls Unload when that call succeeds. The only failures it knows are a declarations file that cannot be read and a clipboard that refuses the text. It never asks whether the text is empty, or whether it covers everything the user picked.

The simplest case is an empty chosen list. In constants mode ConstantCopyText makes one line for each chosen line, so an empty list gives an empty text. SetClipboardText replaces the clipboard's contents with whatever it is given, so the user loses what was there and receives nothing in return. The window then closes, which looks exactly like a successful copy.

The declarations mode has a subtler version of this, because it depends on two files. The names on offer come from decs.Dat, while the copied lines come from ApiDecs.Txt, which may be the one in the current folder. Nothing makes the two agree. DeclarationCopyText returns the lines that hold a chosen name, so a name without such a line simply contributes nothing to the text.

Suppose the user chooses only OldCall, and ApiDecs.Txt has no line with that name. Today the text is "", the clipboard is overwritten with it, and the window unloads. With the check in place, text.empty() is true, the wait window is hidden, and the user reads that the file holds none of the chosen names. The clipboard is not touched, and OldCall is still in the chosen list.

Now suppose the user chooses BitBlt and OldCall, and the file has one line for BitBlt. Today that line goes to the clipboard and the window closes without a word about OldCall. The new behaviour copies the same line and still closes the window, but first shows a message that names the file and lists OldCall beneath it. The user learns about the gap before pasting, not from a failing build later.

I considered refusing the whole copy whenever any name is missing. That would make one stale entry in decs.Dat block every other name chosen with it, and it would take away a copy that works today. Copying the found lines and reporting the rest keeps the useful part of the present result. A refusal makes sense only when there is no text at all, because then there is nothing to lose by stopping.

To find the missing names I search the copied text and not the file. DeclarationCopyText matches a name anywhere in a line with exact case, and its result contains each line that matched. A name that does not occur in the result therefore does not occur in any line of the file either. The result is normally much shorter than the declarations file, so one search per name stays cheap even for a long selection.

This also keeps the meaning of "found" identical to the one used for copying. If GetWindow is chosen and the file only has a line for GetWindowText, the copy takes that line for GetWindow, so the report does not call GetWindow missing. A stricter whole-word test in the report would contradict the text that was actually copied, and changing the matching rule itself is not part of this task.

The check for an empty chosen list belongs at the very top of CopyChosen, before the hourglass and the wait window. Placed there, it covers both modes and avoids reading a file for no purpose. It also separates two situations that would otherwise look alike: an empty text after that point can only mean that the declarations file lacked the names. Each situation can then have its own message, and the user knows whether to choose something or to look at the file.

The order of the messages matters too. The notice about missing names is composed while path is in scope, but it is shown only after SetClipboardText has succeeded. If the clipboard refuses the text, the user sees only the existing clipboard message, because a list of left-out names would wrongly suggest that the others had arrived. The wait window is already hidden by then, and the message appears before Unload, so the chosen list is still there while the user reads it.

A mismatched pair of files could leave hundreds of names unmatched, and a message box with a line for each would run off the screen. I limit the list to 20 names and end it with a count of the remainder. With 23 missing names the message shows 20 of them and then "and 3 more". With exactly 20 it shows them all and no count, since the count appears only when there are more names than the limit.

Loading has a related gap. OnLoad fills the lists from whatever the parsers return, and a readable file in which they find nothing yields an empty source list with no explanation. An empty file, or one in another format, ends up there. I report this after the lists are filled, not with an early return, so that headings without any constants still appear in sections_ as they do now. The message names the path and says constants or declarations according to constants_mode_.

The helpers can be free functions in the unnamed namespace, because they need only a text and a list of names and none of the window's state. The class declaration therefore stays as it is. The limit uses std::min, so algorithm has to be included. Constants mode never produces a notice, since its text is made from the chosen lines themselves and cannot miss one. The comment at the top of the file should also record that the two declarations files may disagree, because that is the reason for the new check.

Tests should pin down each outcome through the clipboard, the message and whether the window is still loaded. Copying with nothing chosen leaves an existing clipboard text alone in both modes. A single unknown name does the same and keeps its place in the chosen list. One known and one unknown name copy the known line, report the unknown one and unload the window, while a complete copy shows no message. I would add a selection with 21 missing names to check the limit, and a load from an empty reference file.

@@ -4,8 +4,14 @@
  * reference file and has the parsers turn it into lines and section starts; adding, removing and
  * copying then work on the two lists. The set chosen_lines_ mirrors the chosen list, so a change
  * to one has to be made to the other as well.
+ *
+ * The declarations mode works from two files that can disagree: "decs.Dat" may offer a name that no
+ * line of "ApiDecs.Txt" holds. Copying tells the user about such names, and a copy that would have
+ * no text at all is refused, so that the clipboard keeps what it had.
  */
 #include "codelib/ApiCons.h"
+
+#include <algorithm>
 
 #include "codelib/ApiCopy.h"
 #include "codelib/ApiParsers.h"
@@ -21,6 +27,32 @@
 constexpr int kButtonTop = 3360;
 // A name column of 25 average characters plus 5, in dialog units.
 const std::vector<int> kTabStops{100, 120};
+// Most names a message lists one by one, so that the box still fits on the screen.
+constexpr size_t kMostNamesShown = 20;
+
+// The names that no copied line holds, in the order given. The copied text has every line of the
+// declarations file that holds one of the names, so a name that is not in it is not in the file
+// either, and the far longer file need not be searched again for each name.
+std::vector<std::string> NamesNotCopied(const std::string& copied,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (copied.find(name) == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names as the end of a message, each on a line of its own. With 23 names the first 20 are
+// listed and the last line is "and 3 more".
+std::string NameLines(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+  if (names.size() > shown) {
+    lines += "\nand " + std::to_string(names.size() - shown) + " more";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -101,6 +133,13 @@
   section_starts_ = std::move(lines.section_starts);
   // The second heading is shown; the list stays at its top.
   sections_->ShowListIndex(sections_->items().size() > 1 ? 1 : -1);
+  // A file that was read can still be empty or hold nothing the parsers know. This is told last, so
+  // headings that have no lines are in their list all the same.
+  if (lines.lines.empty()) {
+    Report("The file \"" + path + "\" holds no " +
+           (constants_mode_ ? "constants" : "declarations") +
+           ", so there is nothing to choose from.");
+  }
 }
 
 void ApiCons::OnUnload() {
@@ -160,12 +199,22 @@
 }
 
 void ApiCons::CopyChosen() {
+  const std::vector<std::string>& chosen = chosen_->items();
+  if (chosen.empty()) {
+    // An empty text would wipe the clipboard and close the window as if something had been copied.
+    // The wait window is not up yet, so there is nothing to hide.
+    Report("No lines are chosen, so nothing was copied.");
+    return;
+  }
   BusyPointer busy(platform());
   wait_window_.SetTitle("Loading Declarations....");
   wait_window_.Show();
   std::string text;
+  // What to tell the user after the copy: the chosen names that the declarations file lacks. It
+  // stays empty in constants mode, where the text is made from the chosen lines themselves.
+  std::string notice;
   if (constants_mode_) {
-    text = ConstantCopyText(chosen_->items());
+    text = ConstantCopyText(chosen);
   } else {
     const std::string path = DeclarationsTextPath();
     const std::optional<std::string> file_text = platform().ReadTextFile(path);
@@ -176,7 +225,20 @@
       Report("The declarations file \"" + path + "\" could not be read, so nothing was copied.");
       return;
     }
-    text = DeclarationCopyText(*file_text, chosen_->items());
+    text = DeclarationCopyText(*file_text, chosen);
+    if (text.empty()) {
+      // Something is chosen, so an empty text means that no line of the file holds any of it.
+      wait_window_.Hide();
+      Report("The declarations file \"" + path +
+             "\" holds none of the chosen names, so nothing was copied.");
+      return;
+    }
+    const std::vector<std::string> missing = NamesNotCopied(text, chosen);
+    if (!missing.empty()) {
+      notice = "The declarations file \"" + path +
+               "\" does not hold these names, so they were left out of the copy:" +
+               NameLines(missing);
+    }
   }
   const bool copied = platform().SetClipboardText(text);
   wait_window_.Hide();
@@ -185,7 +247,9 @@
     return;
   }
   // Reached only after a successful copy; a failure returns earlier and leaves the window open
-  // with its choices, ready for another try.
+  // with its choices, ready for another try. The names left out are told only now, because the
+  // message implies that the other names did reach the clipboard.
+  if (!notice.empty()) Report(notice);
   Unload();
 }
 
